When the drag picture moves a short distance, DragTo reads and rewrites the whole rectangle enclosing its old and new places. That rectangle includes pixels that the picture never covered and the part that it still covers, and every such step also makes a fresh off-screen bitmap. Drag images follow the mouse, so this is the most frequent path. A move should read from the screen just what newly comes under the picture, put back just what it uncovers, and leave other screen pixels alone. The overlap must not flash bare background, and results for callers stay the same.

DragTo has three ways to repaint once it knows the picture is visible. If the picture has not moved but forceRepaint is set, it composes and draws again at the old place. If the delta reaches the width or the height of the picture, it puts background_ back, takes the new place and draws there. In every other case it builds the union of both places in a TBitmap called work and copies that to the screen in one piece. A picture that follows the mouse mostly moves by a few pixels at a time, so the third way is the one that runs almost always.

The third way does far more screen work than the move needs. It reads the full union from the screen, although most of those pixels are the picture itself, which it then overwrites in work with background_. It also writes the full union back. On top of that, work is a local bitmap, so each small step pays for creating and freeing a bitmap slightly larger than the picture.

There is also a correctness side. On a diagonal move the union contains two corner areas that belong to neither the old nor the new place. Their pixels are read at the start and written back at the end, with Compose in between. If a window under them paints in that time, the final BitBlt puts the older pixels over the new ones. The picture has no business in those corners, so I want it to leave them untouched.

An example makes the proportions clear. Take a 200x100 picture at (300,300) that moves by (10,5). The union is 210x105, so the present lines read 22050 pixels from the screen and write 22050 back. Of these, 20000 are the new place, 1950 are the uncovered part of the old place, and 100 are the two 10x5 corners that the picture never touches.

What the move really needs is small. background_ already holds the true screen content for everything under the old place, so the overlap can be shifted inside background_ without asking the screen. Only the part of the new place outside the old one has to be read, and only the part of the old place outside the new one has to be put back. Each of these is an L shape, which two rectangles describe.

With the new lines the same move first puts back a 200x5 strip at the top of the old place and a 10x95 strip at its left, which is 1950 pixels. The overlap of 190x95 then moves inside background_ from (10,5) to (0,0). After that, the two entered strips at the bottom and the right of the new place are read, again 1950 pixels. Finally the frame is composed and its 20000 pixels are drawn at (310,305). The corners are neither read nor written.

The order of these steps matters. The uncovered strips have to go to the screen before the shift, because the shift overwrites parts of background_ that still hold their pixels. The entered strips have to be read before DrawToScreen, or the picture would be captured as its own background. Restoring the uncovered strips first cannot spoil that reading, because those strips lie wholly inside the old place and the entered strips lie wholly outside it.

The shift copies a bitmap onto itself with overlapping source and destination. BitBlt handles that correctly within one device context, so I need no temporary bitmap. I compute the source and destination from the intersection rather than passing the full width and height with an offset, so that the source rectangle never reaches outside background_.

I considered keeping work and merely reusing it between moves. That would save the allocation, but the oversized screen reads and the rewritten corners would stay, and it would need one more member in the class. I also considered clipping the final copy to the two places. That would spare the corners, but it would still read the whole union. Working on the strips removes all three costs at once.

The price is that the screen is no longer updated by one single copy. The uncovered strips are restored first, and the picture appears at its new place after Compose, so for that moment the old picture is missing its trailing edge. I accept this, because the overlap goes straight from the old picture to the new one and never shows bare background, which is the flicker the union was there to prevent. The comment in DragTo should state this guarantee instead of the former one.

The distant move no longer needs a branch of its own. When the two places do not intersect, the part of one outside the other is simply the whole rectangle, and there is nothing to shift. The boundary agrees with the present condition: a 200 pixel wide picture that moves by exactly 200 gives rectangles that only share an edge, and IntersectRect reports no intersection for those. The old test used std::abs for this, so the cstdlib include can go with it. The forced repaint without movement also falls out naturally, since old and now are then equal and just Compose and DrawToScreen remain.

The function that splits a rectangle can rely on both places having the same size. The common part then always touches a corner or a full edge of each, so there is at most one horizontal strip and one vertical strip. The horizontal one takes the full width, and the vertical one is limited to the height of the common part, so that no pixel is handled twice. For a move by (-10,-5), the uncovered strips are at the bottom and the right of the old place, which the else branches cover.

Taking screen content into background_ and putting it back are now needed with arbitrary rectangles, always with the same conversion between screen and bitmap coordinates. ShowDragImage, HideDragImage and RecaptureBackground already do special cases of this. I give both directions one small function each and use them in all of these places, so that the offset arithmetic exists once. For the whole picture I pass GetDragImageRect(), which RecaptureBackground already treats as the area that background_ covers. VTPaintWindow.cpp calls RecaptureBackground with the painted rectangle and still gets the same overlap re-read and the whole picture redrawn.

The value DragTo returns, the stored imagePosition_ and the restriction handling do not change. A test should place the picture over a patterned window and move it by small steps in all four diagonal directions, along a single axis, and by exactly its width. After each step, Background() should match the pattern at the new place, and after HideDragImage the whole pattern should be back. Comparing after several consecutive moves is worthwhile, because an error in the shift would accumulate in background_ and show both in the blended frames and once the picture is hidden.

@@ -3,7 +3,9 @@
  * image service. PrepareDrag copies the picture into alphaImage_, applies the pre-blend bias and
  * builds its alpha channel, then sizes background_ and composed_ to match. ShowDragImage saves the
  * screen under the picture into background_ and draws the blend of the two. DragTo moves the
- * picture by the mouse delta, and HideDragImage puts background_ back. The disPrepared, disInDrag,
+ * picture by the mouse delta: it puts back only the screen that the move uncovers and reads only
+ * the screen that newly comes under the picture, while the rest of background_ is shifted in
+ * place. HideDragImage puts the whole of background_ back. The disPrepared, disInDrag,
  * disHidden and disSystemSupport bits in states_ gate every drawing method; with disSystemSupport
  * set, none of them draws.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "Lib2/VirtualTree/VTUtils.h"
 #include "platform/Canvas.h"
@@ -35,6 +36,42 @@
 
 // The device context of a bitmap's canvas, used as source or destination for every BitBlt here.
 HDC DC(TBitmap& b) { return b.Canvas().Handle(); }
+
+// Copies the screen inside area into background, whose top left pixel stands for the screen point
+// origin. The area is in screen coordinates and lies within the place that background covers.
+void TakeScreen(HDC screen, TBitmap& background, POINT origin, const RECT& area)
+{
+    BitBlt(DC(background), area.left - origin.x, area.top - origin.y, area.right - area.left,
+           area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+}
+
+// The reverse of TakeScreen: the saved pixels of area go back to the screen.
+void PutBackScreen(HDC screen, TBitmap& background, POINT origin, const RECT& area)
+{
+    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, DC(background),
+           area.left - origin.x, area.top - origin.y, SRCCOPY);
+}
+
+// Calls f with the pieces of r that lie outside other. Both rectangles have the same size, so the
+// pieces are at most one strip of full width and one strip beside the common part. They do not
+// overlap. Without a common part the only piece is r itself.
+template <class F>
+void ForEachPieceOutside(const RECT& r, const RECT& other, F f)
+{
+    RECT common;
+    if (!IntersectRect(&common, &r, &other)) {
+        f(r);
+        return;
+    }
+    if (common.top > r.top)
+        f(RECT{r.left, r.top, r.right, common.top});
+    else if (common.bottom < r.bottom)
+        f(RECT{r.left, common.bottom, r.right, r.bottom});
+    if (common.left > r.left)
+        f(RECT{r.left, common.top, common.left, common.bottom});
+    else if (common.right < r.right)
+        f(RECT{common.right, common.top, r.right, common.bottom});
+}
 
 }  // namespace
 
@@ -187,8 +224,7 @@
     if (!(states_ & disPrepared) || (states_ & disSystemSupport) || Visible())
         return;
     TScreenDC screen;
-    BitBlt(DC(background_), 0, 0, background_.Width(), background_.Height(), screen, imagePosition_.x,
-           imagePosition_.y, SRCCOPY);
+    TakeScreen(screen, background_, imagePosition_, GetDragImageRect());
     Compose();
     DrawToScreen(screen, imagePosition_.x, imagePosition_.y);
     states_ |= disInDrag;
@@ -201,8 +237,7 @@
     if (!Visible())
         return;
     TScreenDC screen;
-    BitBlt(screen, imagePosition_.x, imagePosition_.y, background_.Width(), background_.Height(),
-           DC(background_), 0, 0, SRCCOPY);
+    PutBackScreen(screen, background_, imagePosition_, GetDragImageRect());
     // disInDrag stays set, so a later ShowDragImage takes a fresh background at the current
     // position.
     states_ |= disHidden;
@@ -242,32 +277,27 @@
 
     TScreenDC screen;
     int w = composed_.Width(), h = composed_.Height();
-    // Not moved but forced: the frame is re-blended over the unchanged background, for example
-    // after the window under it scrolled.
-    if (!moved) {
-        Compose();
-        DrawToScreen(screen, old.x, old.y);
-    } else if (std::abs(dx) >= w || std::abs(dy) >= h) {
-        // Far away: put the old place back, take the new one.
-        BitBlt(screen, old.x, old.y, w, h, DC(background_), 0, 0, SRCCOPY);
-        BitBlt(DC(background_), 0, 0, w, h, screen, now.x, now.y, SRCCOPY);
-        Compose();
-        DrawToScreen(screen, now.x, now.y);
-    } else {
-        // Overlapping places: the union of both is rebuilt off-screen (the
-        // old background put back, the new one taken, the picture drawn)
-        // and copied to the screen in one piece, so nothing flickers.
-        RECT u = {std::min(old.x, now.x), std::min(old.y, now.y), std::max(old.x, now.x) + w,
-                  std::max(old.y, now.y) + h};
-        TBitmap work;
-        work.SetSize(u.right - u.left, u.bottom - u.top);
-        BitBlt(DC(work), 0, 0, work.Width(), work.Height(), screen, u.left, u.top, SRCCOPY);
-        BitBlt(DC(work), old.x - u.left, old.y - u.top, w, h, DC(background_), 0, 0, SRCCOPY);
-        BitBlt(DC(background_), 0, 0, w, h, DC(work), now.x - u.left, now.y - u.top, SRCCOPY);
-        Compose();
-        BitBlt(DC(work), now.x - u.left, now.y - u.top, w, h, DC(composed_), 0, 0, SRCCOPY);
-        BitBlt(screen, u.left, u.top, work.Width(), work.Height(), DC(work), 0, 0, SRCCOPY);
-    }
+    if (moved) {
+        const RECT before = {old.x, old.y, old.x + w, old.y + h};
+        const RECT after = {now.x, now.y, now.x + w, now.y + h};
+        // The uncovered strips go back first, because the shift below overwrites their pixels in
+        // background_. The overlap of both places is not restored on the screen: it changes
+        // straight from the old frame to the new one, so it never shows the bare background.
+        ForEachPieceOutside(before, after,
+                            [&](const RECT& r) { PutBackScreen(screen, background_, old, r); });
+        // What stays under the picture is already known and only changes its place in
+        // background_. BitBlt copes with the overlapping source and destination.
+        RECT both;
+        if (IntersectRect(&both, &before, &after))
+            BitBlt(DC(background_), both.left - now.x, both.top - now.y, both.right - both.left,
+                   both.bottom - both.top, DC(background_), both.left - old.x, both.top - old.y, SRCCOPY);
+        // The entered strips lie outside the old place, so the screen there is free of the picture.
+        ForEachPieceOutside(after, before,
+                            [&](const RECT& r) { TakeScreen(screen, background_, now, r); });
+    }
+    // Not moved but forced: the frame is just re-blended over the unchanged background.
+    Compose();
+    DrawToScreen(screen, now.x, now.y);
     imagePosition_ = now;
     return moved;
 }
@@ -282,8 +312,7 @@
     if (!IntersectRect(&inter, &image, &screenRect))
         return;
     TScreenDC screen;
-    BitBlt(DC(background_), inter.left - image.left, inter.top - image.top, inter.right - inter.left,
-           inter.bottom - inter.top, screen, inter.left, inter.top, SRCCOPY);
+    TakeScreen(screen, background_, POINT{image.left, image.top}, inter);
     Compose();
     DrawToScreen(screen, image.left, image.top);
 }
